ChmSitemap::parse() loses an entry when its sitemap object has no </object> tag. The entry vanishes once the next object starts or the text ends, and entries below it can then land under the wrong parent. Sitemaps are often written by hand, so a forgotten end tag should not cost a topic.

Keep such an entry if a Name or Local parameter was read for it, at the level of the place where its object started. A parameter tag that the text breaks off in must not contribute a value. Objects that have their end tag keep their present results.

An entry is appended in exactly one place today, the branch for "/object" with `inObject` set. The "object" branch overwrites `current` and clears `haveName` and `haveLocal` without looking at what was collected, and its comment says outright that an object still open is dropped. After the loop the function simply returns `sitemap`, so an object still open at the end of the text is lost as well. Both losses have the same cause: only the end tag counts as the end of an object.

The damage goes beyond the missing entry. Take one list holding a complete object "Intro", then an object "A" with a Name but no end tag, then an inner list with a complete object "B". Today "Intro" gets level 0, "A" disappears, and "B" is closed at `listDepth` 2, which gives level 1. The result reads as if "B" belonged to "Intro", and nothing tells the user that a topic is gone. The header promises that the reader tolerates sloppy sitemaps, so this falls short of what the type claims.

An open object therefore needs two more ways to end: the start of another object, and the end of the text. Three places then have to append an entry, with the same check on the two flags and the same clamp on the level. I move that code into a local lambda, `finishObject`, which returns at once when `inObject` is false. The end tag branch can then drop its own `inObject` test, because a stray end tag still does nothing. A lambda suits this better than a free function, since it works on five local variables of `parse()`.

The level needs care. By the time the next object tag arrives, list tags may already have changed `listDepth`. In the example it is 2 when "B" starts, so finishing "A" with the current depth would give level 1 and make "A" and "B" siblings under "Intro". I record the depth at the start of each object in `objectDepth` and use that when the end tag is missing. "A" then gets level 0, and "B" gets level 1 beneath it, which is the structure the markup describes.

For an object that does have its end tag I still pass `listDepth`. Using `objectDepth` everywhere would look tidier, but it would change the level of a closed object that has list tags between its start and end tags. That markup is odd, yet it has a defined result today, and nothing about a missing end tag calls for changing it. Passing the depth as an argument keeps the two cases apart.

I considered ending an open object at the next list tag instead, which would make the recorded depth unnecessary. But parameters that follow a list tag inside an object are collected today, and ending the object early would throw them away. Waiting for the next object tag or the end of the text leaves that alone.

Finishing at the end of the text brings a new hazard. If the text is cut off inside a param tag, or a closing quote is missing with no later quote to stop at, `readTag()` runs to the end and the param tag carries a partial value or the whole remaining text. So far that was harmless, because no end tag could follow and the object was dropped. Now it would surface as an entry with a broken page name or an enormous title.

The position that `readTag()` returns cannot reveal this, because a tag whose ">" is the last character also returns `size`. I therefore let `Tag` record whether the ">" was found, and the param branch requires it. For an open object with Name "A" whose text stops in `value="a.ht`, the present code yields no entry. The new code yields "A" with an empty `local`, which keeps the title and does not point at a page that probably does not exist. I limit the check to param tags, so a final "</object" without its ">" still closes its object as it does now.

An object of another type that follows an open sitemap object also finishes the open one, and then switches collecting off as before. An open object for which neither parameter was read still gives no entry, because the lambda keeps that condition. The clamp is the same expression as before with the depth passed in, so a level still never exceeds the previous one by more than one.

Tests should pin down the "Intro", "A", "B" example with levels 0, 0 and 1, and a last object without an end tag. They should also cover a text that ends inside a Local value, where the name survives and `local` is empty, and an open object followed by one of another type. The existing tests compare names, pages and levels for contents and index samples; as long as those samples close their objects, which is probably so but still has to be checked, their expectations hold unchanged.

@@ -2,7 +2,8 @@
  * Turns sitemap markup into a flat list of entries with levels. parse() decodes the bytes, jumps
  * from one "<" to the next and lets readTag() consume a tag and return where to go on. The list
  * tags change a depth counter, an object tag starts an entry, its param tags fill it, and the end
- * tag of the object appends it. Text between tags is ignored.
+ * tag of the object appends it. Where that end tag is missing, the next object tag or the end of
+ * the text appends it instead. Text between tags is ignored.
  */
 #include "platform/htmlhelp/chm_sitemap.h"
 
@@ -18,6 +19,7 @@
 struct Tag {
     QString name;
     QList<std::pair<QString, QString>> attributes; // names lower-cased, values decoded
+    bool closed = false; // whether its ">" was found before the end of the text
 
     // The first attribute of that name wins. A missing one and an empty one both give an empty
     // string; key must be lower case.
@@ -82,7 +84,10 @@
         if (!key.isEmpty())
             tag.attributes.append({key, chmtext::decodeEntities(value)});
     }
-    return p < size ? p + 1 : size;
+    // When the text ends inside the tag, its last value may be cut off, or may hold the whole rest
+    // of the text because a closing quote is missing.
+    tag.closed = p < size;
+    return tag.closed ? p + 1 : size;
 }
 
 } // namespace
@@ -96,6 +101,23 @@
     Entry current;
     bool haveName = false;
     bool haveLocal = false;
+    int objectDepth = 0; // listDepth where the current object started
+
+    // Ends the current object, if one is open, and appends its entry when a parameter was seen.
+    // depth is the number of open lists that the entry's level is taken from.
+    const auto finishObject = [&](int depth) {
+        if (!inObject)
+            return;
+        inObject = false;
+        if (!haveName && !haveLocal)
+            return;
+        const int previous = sitemap.entries.isEmpty() ? -1 : sitemap.entries.constLast().level;
+        // Limits the level to one more than the previous entry's: with four lists open after an
+        // entry at level 0, 3 becomes 1. Before the first entry previous is -1, so the upper bound
+        // is 0 and never falls below the lower one.
+        current.level = std::clamp(depth - 1, 0, std::min(kMaxLevel, previous + 1));
+        sitemap.entries.append(current);
+    };
 
     qsizetype pos = 0;
     while (true) {
@@ -120,12 +142,15 @@
             // low.
             listDepth = std::max(0, listDepth - 1);
         } else if (tag.name == u"object") {
-            // An object of another type switches collecting off, so its parameters are ignored. An
-            // object that was still open is dropped.
+            // An object that is still open has no end tag. List tags may have followed it, so its
+            // level comes from the depth where it started.
+            finishObject(objectDepth);
+            objectDepth = listDepth;
+            // An object of another type switches collecting off, so its parameters are ignored.
             inObject = tag.attribute(u"type").compare(u"text/sitemap", Qt::CaseInsensitive) == 0;
             current = Entry();
             haveName = haveLocal = false;
-        } else if (tag.name == u"param" && inObject) {
+        } else if (tag.name == u"param" && inObject && tag.closed) {
             const QString name = tag.attribute(u"name");
             // Flags rather than empty strings mark what was seen, so an empty first value also
             // keeps later ones out.
@@ -136,17 +161,11 @@
                 current.local = tag.attribute(u"value");
                 haveLocal = true;
             }
-        } else if (tag.name == u"/object" && inObject) {
-            inObject = false;
-            if (haveName || haveLocal) {
-                const int previous = sitemap.entries.isEmpty() ? -1 : sitemap.entries.constLast().level;
-                // Limits the level to one more than the previous entry's: with four lists open
-                // after an entry at level 0, 3 becomes 1. Before the first entry previous is -1,
-                // so the upper bound is 0 and never falls below the lower one.
-                current.level = std::clamp(listDepth - 1, 0, std::min(kMaxLevel, previous + 1));
-                sitemap.entries.append(current);
-            }
+        } else if (tag.name == u"/object") {
+            finishObject(listDepth);
         }
     }
+    // The last object may lack its end tag, too.
+    finishObject(objectDepth);
     return sitemap;
 }
